A tile array or tile that fails to convert should be passed over as cleanly as one the image budget refuses. Today, when the converter gives up an array but lets the load go on, the array's first tile element still fails the load, because no array is open. The array is not counted as dropped either. Failed conversions also keep the budget bytes charged for them, so broken tiles can cause good images later in the picture to be left out. Such an array's elements should pass, and bytes that end up holding nothing should be available again.

There are two ways to lose a tile array or a tile here, and they are handled differently. If the budget refuses, nothing is charged, the element is counted in dropped and reading continues. If the budget agrees and the conversion then fails, the charge stays, and in one case the load breaks a moment later. I want the second way to end in the same state as the first.

The begin step has the worst case. When CVT_CgmBeginTileArray2TileArray returns something other than 0, the record is freed and the function returns 1 for result 2 and 0 otherwise. Returning 1 means go on. But refusedTiles is set only in the budget branch, so after result 2 there is no open object and no flag to explain why.

The next TILE then finds no open array and refusedTiles at 0. It prints the "No Tile Array Element" diagnostic and returns 0, which fails the run. So the begin step says to go on, and the first tile contradicts it. With my change, result 2 counts the array under CGM_E_BEGTILEARRAY, sets refusedTiles and returns 1. Its tiles are then counted as dropped and pass, just like those of an array the budget refused. Any other nonzero result still returns 0.

The budget side is quieter. The comment in ZXK_TileElement says outright that the bytes charged for a failed tile stay spent. Suppose 20000 bytes are left and two direct-colour tiles of 100 by 50 cells arrive, each costing 15000 bytes. If the first fails to convert, 5000 bytes are left, and the second is refused although nothing from the first is in memory. After the change the first tile's 15000 bytes go back, the second tile fits, and 5000 bytes are left at the end.

The same happens at the other two charges. The begin step pays for the tile table before the record is even allocated, and it keeps that payment when calloc or the converter fails. The end step pays for the assembled image twice over, once for the image and once for the raster object's copy. It keeps that payment when OB_TileArrayToCellArray fails and the array stays in tiles. For 2 by 3 tiles of 100 by 50 cells at 8 bits, that is 60000 bytes charged for an image that does not exist.

One way to fix this is to subtract the bytes by hand on each failure path. The begin step alone has several early returns after its charge, and a later return could easily miss the subtraction. I prefer a small scoped class, ImageCharge, in the anonymous namespace. It spends through ZXK_SpendImageBudget, remembers what was granted and gives it back in its destructor unless Keep is called. Forgetting Keep would then show up as an undercharge at one clear point, not as a leak on some rare path.

I also considered charging only after a successful conversion. That defeats the purpose of the budget, because the memory would already have been taken by the time the check ran. The charge therefore still comes first, with the same amounts and the same diagnostic texts. ZXK_SpendImageBudget itself does not change, which matters because the cell array callback uses it too.

When to call Keep needs some care in each step. In the begin step I call it just before OB_CreateObject, because from there on the record belongs to the object and is no longer this function's to free. In the end step I call it once OB_NewCellArray has succeeded. If that creation fails, the converted record is freed and the function returns 0, so the charge can go back as well.

A tile needs one more distinction. A converter that reports failure may still have left an image or compressed data in the slot, and both are owned by the array. Giving the bytes back then would make the budget claim less memory than the picture holds. So a failed tile's charge is returned only when both slot->image and slot->data are null. A tile that converts always keeps its charge.

Slot numbering must not move. At present entry->count goes up both when the budget refuses a tile and after a conversion, whatever its result. I move this to a single increment before the charge, since the slot pointer has already been fetched by then. The visible effect is the same: if the second of four tiles is lost, the third still goes to slot 2.

To keep ZXK_TileElement readable with the charge in it, I move the byte count and the choice between the two converters into helpers of their own. The costs stay as they are: for 100 by 50 cells, 625 bytes bitonal, 5000 at a byte a cell and 15000 in direct colour. The element code used for dropped is worked out once at the top. The assembling part of the end step becomes a helper as well, so the comment about the doubling in ZXK_ImageBytes has to name that helper.

The end step otherwise gives what it gives now. A one-tile array is not charged for assembly, a budget refusal still skips the conversion, and an array that cannot be converted stays in tiles with the existing diagnostic and a count under CGM_E_ENDTILEARRAY. I leave the charge for the tiles of a successfully converted array as it is, since that concerns work that succeeded.

There is one trade-off. A picture with many broken tiles can now attempt each of them, where earlier the spent budget would have ended the attempts at some point. Each attempt must still fit in what is left, so the memory held at any one time remains bounded. I accept the extra time, because the budget is there to bound memory. I am also assuming that a failing converter frees its own working buffers, which is probably so but should be checked.

Tests should pin down the state as well as the return values. After a begin that the converter answers with 2, a tile and the end element should each return 1, imageBytes should be back at its earlier value, and dropped should show one array and one tile. After a tile that fails and leaves its slot empty, imageBytes should be unchanged and the next tile should land in the following slot. A tile with no array begun at all must still return 0.

@@ -2,9 +2,10 @@
  * Builds tile arrays while a metafile is read and turns each into one cell array at its end. The
  * begin step makes the object and pushes it on the structure stack; each tile element then fills
  * the slot given by that entry's count, and the end step pops the entry and tries to replace the
- * object. Image memory is charged against a budget held in the load context before it is used. An
- * array refused at its start sets refusedTiles, which lets its tile and end elements pass without
- * an open object.
+ * object. Image memory is charged against a budget held in the load context before it is used, and
+ * the charge goes back when the conversion it was made for leaves nothing behind. An array passed
+ * over at its start, by the budget or by the converter, sets refusedTiles, which lets its tile and
+ * end elements pass without an open object.
  */
 #include "loader/zxk_tile.h"
 
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Bytes spent from the image budget for memory that may yet come to nothing. They go back to the
+// budget when the charge goes out of scope, unless Keep was called because the memory is held.
+class ImageCharge {
+ public:
+  explicit ImageCharge(ZXK_LoadContext* context) : context_(context) {}
+  ~ImageCharge() { context_->imageBytes -= bytes_; }
+  ImageCharge(const ImageCharge&) = delete;
+  ImageCharge& operator=(const ImageCharge&) = delete;
+
+  // As ZXK_SpendImageBudget: 1 when the bytes fit, else 0 after its diagnostic, nothing charged.
+  int Spend(int64_t bytes, const char* who, const char* what, const char* outcome) {
+    if (!ZXK_SpendImageBudget(context_, bytes, who, what, outcome)) return 0;
+    bytes_ += bytes;
+    return 1;
+  }
+  void Keep() { bytes_ = 0; }
+
+ private:
+  ZXK_LoadContext* context_;
+  int64_t bytes_ = 0;  // spent and not yet kept
+};
+
 // The open tile array on top of the stack, or null.
 OB_Object* OpenTileArray(ZXK_LoadContext* context, ZXK_StructureEntry** entry) {
   // Only the top entry counts: a group or marker pushed above the array hides it. *entry points
@@ -44,6 +67,55 @@
   return object;
 }
 
+// Passes over a tile array at its start: it is counted as dropped, and refusedTiles lets its tile
+// and end elements through. Always 1, as the load goes on.
+int PassOverArray(ZXK_LoadContext* context) {
+  context->dropped[CGM_E_BEGTILEARRAY]++;
+  context->refusedTiles = 1;
+  return 1;
+}
+
+// Bytes of one decoded tile: a bit a cell when bitonal, else a byte (three in direct colour).
+// A tile of 100 by 50 cells costs 625 bytes when bitonal, 5000 with one byte a cell and 15000 in
+// direct colour.
+int64_t DecodedTileBytes(const OB_TileArrayGeometry& g, const void* element, int bitonal) {
+  const double cells = double(g.pathCellsPerTile) * g.lineCellsPerTile;
+  if (bitonal) return ZXK_ImageBytes(cells / 8);
+  // The element is read as RTI_Tile only when it is not bitonal, as the two record types differ.
+  const bool direct = static_cast<const RTI_Tile*>(element)->colourMode == 1;
+  return ZXK_ImageBytes(cells * (direct ? 3 : 1));
+}
+
+// Converts a tile element into its slot with the converter of its kind; 0 done.
+int ConvertTile(HV_TileEntry* slot, const OB_TileArrayGeometry& g, OB_Sheet* sheet,
+                ZXK_MetafileState* state, const void* element, int bitonal) {
+  ZXK_CgmColorTable table{state->colorCount, state->colorTable};
+  if (bitonal) {
+    return CVT_CgmBitonalTile2TileGeometry(
+        slot, static_cast<const RTI_BitonalTile*>(element), g.pathCellsPerTile, g.lineCellsPerTile,
+        g.pathDirection, OB_SheetColorsToWrite(sheet), state->colorScale, state->colorOffset,
+        &table);
+  }
+  return CVT_CgmTile2TileGeometry(slot, static_cast<const RTI_Tile*>(element), g.pathCellsPerTile,
+                                  g.lineCellsPerTile, g.pathDirection,
+                                  OB_SheetColorsToWrite(sheet), state->colorScale,
+                                  state->colorOffset, &table);
+}
+
+// A new cell array record of all the tiles, or null when the budget refuses it or the tiles cannot
+// be converted. What it spends is left in `charge`, for the caller to keep or let go.
+HV_CellArrayObject* AssembleTiles(ImageCharge* charge, HV_TileArrayObject* tiles) {
+  // The one image of all tiles at the first tile's depth, and the raster object's copy of it. A
+  // single tile is not charged again.
+  const int64_t assembled = ZXK_TileArrayImageBytes(&tiles->geometry) * 2;
+  // When the budget refuses, the conversion is not attempted and the tiles stay as they are.
+  if (tiles->geometry.tableCount > 1 &&
+      !charge->Spend(assembled, "ZXK_EndTileArray", "Tile array", "kept in tiles"))
+    return nullptr;
+  HV_CellArrayObject* cells = nullptr;
+  return OB_TileArrayToCellArray(&cells, tiles) ? cells : nullptr;
+}
+
 int EndTileArrayCallback(RTI_ElementInfo* info) {
   return ZXK_EndTileArray(static_cast<ZXK_LoadContext*>(info->user));
 }
@@ -73,7 +145,7 @@
   // Counts from a file may multiply past any size: saturate.
   if (!(bytes > 0)) return 0;
   // Rounded up: 10 one-bit cells are 1.25 bytes and count as 2. The cap of 2^60 leaves room for
-  // the doubling in ZXK_EndTileArray.
+  // the doubling in AssembleTiles.
   return bytes >= 0x1p60 ? int64_t{1} << 60 : static_cast<int64_t>(std::ceil(bytes));
 }
 
@@ -107,13 +179,11 @@
   // Widened before multiplying, since both counts come from the file. Counts outside 1 to
   // CVT_MAX_TILES are not charged and go on to the converter, whose result decides.
   const int64_t entries = int64_t{element->tilesInPath} * element->tilesInLine;
+  ImageCharge charge(context);
   if (entries > 0 && entries <= CVT_MAX_TILES &&
-      !ZXK_SpendImageBudget(context, entries * int64_t{sizeof(HV_TileEntry)}, "ZXK_BeginTileArray",
-                            "Tile array", "left out")) {
-    context->dropped[CGM_E_BEGTILEARRAY]++;
-    context->refusedTiles = 1;
-    return 1;
-  }
+      !charge.Spend(entries * int64_t{sizeof(HV_TileEntry)}, "ZXK_BeginTileArray", "Tile array",
+                    "left out"))
+    return PassOverArray(context);
   auto* record = static_cast<HV_TileArrayObject*>(std::calloc(1, sizeof(HV_TileArrayObject)));
   if (!record) return 0;
   int r = CVT_CgmBeginTileArray2TileArray(&record->geometry, element, state->vdcType,
@@ -121,11 +191,15 @@
   if (r != 0) {
     // No object holds the record yet, so it is freed here on either outcome.
     OB_FreeTileArrayRecord(record, 0xFFFFFFFFu, 1);
-    return r == 2 ? 1 : 0;
+    // Result 2 lets the load go on without the array, so its tiles have to pass as well. The
+    // charge for the table goes back either way.
+    return r == 2 ? PassOverArray(context) : 0;
   }
   record->transparencyFlag = state->transparentCellIndicator;
   record->transparentColor = state->transparentCellColor;
   record->group = context->currentGroup;
+  // From here on the record is no longer this function's to free, so its table stays charged.
+  charge.Keep();
   // The object takes the record over: a table of up to 2^20 tiles is not
   // copied.
   OB_Object* made = nullptr;
@@ -150,12 +224,13 @@
 
 int ZXK_TileElement(ZXK_LoadContext* context, const void* element, int bitonal) {
   const char* who = bitonal ? "ZXK_BitonalTile" : "ZXK_Tile";
+  const int code = bitonal ? CGM_E_BITONALTILE : CGM_E_TILE;
   ZXK_StructureEntry* entry = nullptr;
   OB_Object* object = OpenTileArray(context, &entry);
   // Tiles of a refused array are counted as dropped and reading goes on; without the flag a tile
   // outside an array is an error.
   if (!object && context->refusedTiles) {
-    context->dropped[bitonal ? CGM_E_BITONALTILE : CGM_E_TILE]++;
+    context->dropped[code]++;
     return 1;
   }
   if (!object) {
@@ -173,34 +248,19 @@
     return 0;
   }
   HV_TileEntry* slot = &g.tiles[entry->count];
-  // A decoded tile takes a bit a cell when bitonal, else a byte (three in
-  // direct colour).
-  const double cells = double(g.pathCellsPerTile) * g.lineCellsPerTile;
-  // The element is read as RTI_Tile only when it is not bitonal, as the two record types differ.
-  const bool direct = !bitonal && static_cast<const RTI_Tile*>(element)->colourMode == 1;
-  // A tile of 100 by 50 cells costs 625 bytes when bitonal, 5000 with one byte a cell and 15000 in
-  // direct colour.
-  const int64_t bytes = ZXK_ImageBytes(bitonal ? cells / 8 : cells * (direct ? 3 : 1));
-  if (!ZXK_SpendImageBudget(context, bytes, who, "Tile", "left out")) {
-    context->dropped[bitonal ? CGM_E_BITONALTILE : CGM_E_TILE]++;
-    // A tile left out still uses up its slot, so the ones after it keep their places: if the
-    // second of four is refused, the third still goes to slot 2.
-    entry->count++;
-    return 1;
-  }
-  ZXK_CgmColorTable table{state->colorCount, state->colorTable};
-  int r = bitonal ? CVT_CgmBitonalTile2TileGeometry(
-                        slot, static_cast<const RTI_BitonalTile*>(element), g.pathCellsPerTile,
-                        g.lineCellsPerTile, g.pathDirection, OB_SheetColorsToWrite(context->sheet),
-                        state->colorScale, state->colorOffset, &table)
-                  : CVT_CgmTile2TileGeometry(slot, static_cast<const RTI_Tile*>(element),
-                                             g.pathCellsPerTile, g.lineCellsPerTile,
-                                             g.pathDirection, OB_SheetColorsToWrite(context->sheet),
-                                             state->colorScale, state->colorOffset, &table);
-  // A failed conversion drops this tile alone; the array stays open and the bytes charged for it
-  // stay spent.
-  if (r != 0) context->dropped[bitonal ? CGM_E_BITONALTILE : CGM_E_TILE]++;
+  // A tile that is lost still uses up its slot, so the ones after it keep their places: if the
+  // second of four is refused, the third still goes to slot 2.
   entry->count++;
+  ImageCharge charge(context);
+  if (!charge.Spend(DecodedTileBytes(g, element, bitonal), who, "Tile", "left out")) {
+    context->dropped[code]++;
+    return 1;
+  }
+  // A failed conversion drops this tile alone; the array stays open.
+  const bool converted = ConvertTile(slot, g, context->sheet, state, element, bitonal) == 0;
+  if (!converted) context->dropped[code]++;
+  // The bytes of a failed tile go back, unless the slot was left holding some of its data.
+  if (converted || slot->image || slot->data) charge.Keep();
   return 1;
 }
 
@@ -215,16 +275,9 @@
   // pointer is not needed, as the object was already fetched.
   ZXK_PopStructure(context->stack, nullptr);
   auto* tiles = static_cast<HV_TileArrayObject*>(OB_KindRecord(object));
-  HV_CellArrayObject* cells = nullptr;
-  // The one image of all tiles at the first tile's depth, and the raster
-  // object's copy of it.
-  const int64_t assembled = tiles ? ZXK_TileArrayImageBytes(&tiles->geometry) * 2 : 0;
-  const bool fits =
-      !tiles || tiles->geometry.tableCount <= 1 ||
-      ZXK_SpendImageBudget(context, assembled, "ZXK_EndTileArray", "Tile array", "kept in tiles");
-  // The order of the tests matters: when the budget refuses, the conversion is not attempted and
-  // the tiles stay as they are.
-  if (!tiles || !fits || !OB_TileArrayToCellArray(&cells, tiles) || !cells) {
+  ImageCharge charge(context);
+  HV_CellArrayObject* cells = tiles ? AssembleTiles(&charge, tiles) : nullptr;
+  if (!cells) {
     // Kept as a tile array rather than lost: the drawing layer draws tile
     // arrays of every kind.
     UT_Diagnostic("[ZXK_EndTileArray] tile array kept: it cannot become a cell array\n");
@@ -240,6 +293,8 @@
   // worked.
   OB_FreeCellArrayRecord(cells, 0xFFFFFFFFu, 1);
   if (!ok) return 0;
+  // The sheet holds the assembled image now.
+  charge.Keep();
   // The name is duplicated while the old object still exists; only then is that object removed
   // from the sheet.
   if (object->name && *object->name) made->name = strdup(object->name);
